The dependence tests on a projection matrix miss relations. When an entry reads a variable that a relation computes, only the variable's own definition is examined. A matrix driven by a relation that uses t, the population vector or a random draw is therefore reported as constant, and analyses that refuse changing matrices accept it. The tests should also count what the relation's right-hand side mentions, including through chains of relations.

The walk in entry_reach decides what a matrix depends on. Its item function follows lists, and on the first mention of a variable it marks the variable and goes on into vars[value].def. That is all it does for a variable. The store also keeps, in each variable_record, the index of the relation that computes the variable, or 0, and relation_record holds the right-hand side in its own def. Nothing in the tag_var case looks at that index, so whatever the relation mentions stays unmarked.

This matters because callers use the answers to refuse work. The noise analysis fails on a time-dependent or vector-dependent matrix, the LTRE analysis fails on a random one, and the command interpreter refuses all three. An entry that reads a relation variable changes from step to step just as one that mentions t does, yet it passes these checks. After this change such a matrix is refused with the existing messages, and classify reports the dependence. Callers will notice that difference, and it is the intended one.

Take an entry that is just x, where x is defined as 0.5 and a relation computes it as 0.5 + 0.1*sin(t). At present the walk marks x, reads the constant and stops, so t is never marked and the time test gives false. With the relation followed, the walk reaches sin and t, and the time test gives true. If the right-hand side is gaussf(0.5, 0.1) instead, the random test goes from false to true. A right-hand side lies outside any function body, so a call in it also counts in the walk that does not enter bodies.

I follow the relation inside the walk rather than calling every relation variable time-dependent. The blanket rule would be shorter, but it would give the same label to a relation that reads the vector and to one that draws at random, whereas callers give separate messages for each case. Following the expression keeps the tests about what is mentioned. The consequence is that a relation such as x = 0.9*x, which mentions neither t, the vector nor a draw, still sets no flag.

Termination needs no new set of marks. A relation is entered only from its variable, and the variable is marked before anything is followed, so a relation that reads its own variable, or two that read each other, stops at the second mention. Index 0 means no relation and is skipped by the bounds check against rel_nb, and a right-hand side that is still tag_undef should fall through item without effect. A variable without a relation is walked exactly as before. Tests should pin the three dependences through a relation, a chain of two relations, a self-referencing relation that ends, and a relation present in the store that no entry reaches, which must change nothing.

@@ -52,10 +52,14 @@
 // What the entries of one matrix reach, found in one walk over all entries
 // with one set of marks (instead of one walk, with its own marks, per entry
 // and per question): a variable is reached when an entry, a definition
-// reached or a function body reached mentions it; an operator likewise.
+// reached, the right-hand side of a relation reached or a function body
+// reached mentions it; an operator likewise. A relation is reached through
+// the variable it computes: an entry that reads the variable changes with
+// whatever the right-hand side mentions.
 // Functions count as called only outside function bodies, so that walk does
-// not enter bodies and keeps its own marks. Each definition and body is
-// entered at most once, so cycles and recursion end the walk.
+// not enter bodies and keeps its own marks; right-hand sides of relations
+// are outside bodies and both walks enter them. Each definition, right-hand
+// side and body is entered at most once, so cycles and recursion end the walk.
 class entry_reach {
  public:
   entry_reach(const store& s, bool enter_bodies)
@@ -77,15 +81,30 @@
   std::vector<char> fun_seen_;  // called (its body entered on the first call, when bodies are)
   std::array<bool, op_limit> op_used_{};
 
+  // A variable: its definition and the relation computing it, if any.
+  void variable(int32_t v) {
+    if (v < 1 || v > s_.var_nb || var_seen_[v] != 0) return;
+    var_seen_[v] = 1;
+    const variable_record& var = s_.vars[v];
+    item(var.def.tag, var.def.value);
+    relation(var.relation);
+  }
+
+  // A relation (0: none): its right-hand side. It needs no mark of its own:
+  // it is entered only from its variable, which is marked first.
+  void relation(int32_t r) {
+    if (r < 1 || r > s_.rel_nb) return;
+    const term& rhs = s_.rels[r].def;
+    item(rhs.tag, rhs.value);
+  }
+
   void item(int32_t tag, int32_t value) {
     switch (tag) {
       case tag_list:
         for (int32_t c = value; c != 0; c = s_.cells[c].link) item(s_.cells[c].tag, s_.cells[c].head);
         break;
       case tag_var:
-        if (value < 1 || value > s_.var_nb || var_seen_[value] != 0) break;
-        var_seen_[value] = 1;
-        item(s_.vars[value].def.tag, s_.vars[value].def.value);
+        variable(value);
         break;
       case tag_fun:
         if (value < 1 || value > s_.fun_nb || fun_seen_[value] != 0) break;
